The key and velocity range test is meant to show that setting one range leaves the other alone, but it looks only at the high end of the other range, and expects 127, the default. A setter that also overwrites the other low end goes unnoticed. The test should catch a stray write to either end of the other range.

StoresValidRangesOnly stores 20-30 in the range under test, then passes the row's values, and finally claims that the other range is never touched. The check behind that claim compares a single field with 127: velHi for a key row, keyHi for a velocity row. The low end of the other range is not read. The test also never gives that range a value of its own, so the 127 is simply what a new zone holds, which the interface documents as 0 to 127.

Two kinds of fault can therefore slip through a row. Suppose a velocity setter also copied its low byte into keyLo. With the input 127-127, keyLo ends up as 127, but the present check reads only keyHi, finds 127 and passes. Now suppose a key setter wrote both ranges. With 0-127, velHi is 30 after the first call and 127 after the second, so the present check passes again. With the other range preset to 40-50 and both ends compared, the first fault gives keyLo 127 where 40 is expected, and the second gives velLo 0 and velHi 127 where 40 and 50 are expected.

Adding only a comparison of the low end with 0 would be smaller, but it would still rely on defaults. A setter that writes 0 or 127 into the wrong field would stay hidden, and those are natural values for a range row. Distinct values cost one extra call to the opposite setter, chosen by c.kind and c.layer in the same way as the calls already there. The values 40 and 50 only work while no row uses them, so the comment says so for whoever extends the table.

The order of the calls matters. The other range has to be set before 20-30 goes in, so that both calls to the setter under test run after it and any stray write from either one remains to be seen. Refused rows need no separate expectation, because the other range must read 40-50 whether the row is stored or not. Both setters accept 40-50, since the ends are in order and below 128, and a range adds no generator, so the empty GenList expectation still holds.

@@ -36,11 +36,18 @@
 
 class RangeTable : public GenFixture, public ::testing::WithParamInterface<RangeCase> {};
 
-// Each row first stores 20-30, which differs from the full 0-127 and from every row, so both
-// outcomes are visible: 61-60 must leave 20 and 30 in place, 0-127 must replace them.
+// Each row first stores 20-30 in its own range, which differs from the full 0-127 and from every
+// row, so both outcomes are visible: 61-60 must leave 20 and 30 in place, 0-127 must replace them.
+// The other range holds 40-50 from the start, values that no row uses, so a write to it shows.
 TEST_P(RangeTable, StoresValidRangesOnly) {
   const RangeCase &c = GetParam();
   SFZone *z = zone(c.layer);
+  const SFGenRec other = range(40, 50);
+  if (c.kind == RangeKind::kKey) {
+    ASSERT_EQ((c.layer ? sfLayerSetVelRange : sfSplitSetVelRange)(z, &other), SF_OK);
+  } else {
+    ASSERT_EQ((c.layer ? sfLayerSetKeyRange : sfSplitSetKeyRange)(z, &other), SF_OK);
+  }
   const SFGenRec old = range(20, 30);
   SFGenRec rec = range(c.lo, c.hi);
   rec.oper = 0;  // the operator field is not looked at
@@ -60,8 +67,11 @@
   const bool stored = c.expected == SF_OK;
   EXPECT_EQ(lo, stored ? c.lo : 20);
   EXPECT_EQ(hi, stored ? c.hi : 30);
-  // The other range is never touched.
-  EXPECT_EQ(c.kind == RangeKind::kKey ? z->velHi : z->keyHi, 127);
+  // Neither end of the other range is ever touched, whether the row is stored or refused.
+  const std::uint8_t otherLo = c.kind == RangeKind::kKey ? z->velLo : z->keyLo;
+  const std::uint8_t otherHi = c.kind == RangeKind::kKey ? z->velHi : z->keyHi;
+  EXPECT_EQ(otherLo, 40);
+  EXPECT_EQ(otherHi, 50);
   // A range lives in the zone's own fields; storing it adds no node to the generator set.
   EXPECT_EQ(currentGens(z), GenList{});
 }
